In the launcher picture, the moth emblem's head and antennae are painted in a dark brown that almost matches the dusk sky behind them, so the emblem seems to stop at its wings. The sky around it is also a bare gradient. Put a pale moon behind the head and antennae so that they stand out, with a soft halo around it. Scatter stars over the rest of the sky, fainter near the halo and the horizon. The picture's size, the ground with its grid and the emblem's own shapes and colours should stay as they are, and every run must still produce the same bytes.

The launcher picture is painted back to front: the gradient first, then the grid, then the emblem. The emblem's `body` colour is {0.2, 0.1, 0.1}, and it paints the antennae, the thorax and the head. The antennae run from y = 120 up to y = 70, and the head is a disc of radius 12 at (320, 122). All of that lies high in the sky, where the gradient is still close to its dark `top` colour.

Pixel (330, 100), between the two antennae, shows the problem. The sky there is `Mix(top, horizon, 100 / 300)`, which is about (0.217, 0.110, 0.217). The antennae beside it are (0.2, 0.1, 0.1). Red and green differ by less than 0.02, and only blue differs by a little more than 0.1, between two dark colours. The lower body does better, because by y = 250 the sky has warmed to about (0.467, 0.215, 0.317). The weakness is therefore confined to the head and antennae.

The direct fix would be a lighter `body`, but that colour also serves the long body line from y = 130 to y = 280. That line reads well because it is dark against the wings and the warmer sky, so a lighter shade would trade one weak contrast for another. A pale outline round the antennae would work, but they are only 3 pixels wide and an outline would make them look heavy. Changing what lies behind them keeps the emblem exactly as it is drawn now, and a moon suits a moth.

The moon is centred at (320, 105) with radius 70. The far end of an antenna is 40 pixels to the side of that centre and 35 above it, so it is about 53 pixels away and well inside the rim. The head at y = 122 is inside as well. The upper wings cover part of the moon's lower half, which is fine because their yellow differs clearly from a cool grey-blue face. A comment beside the antenna line records that they rely on the moon, since anyone moving either shape needs to know it.

With the moon in place, pixel (330, 100) takes the face colour (0.68, 0.70, 0.85), while the antennae keep (0.2, 0.1, 0.1). Every channel now differs by more than 0.45. The three darker seas are about 0.12 below the face, so an antenna that crosses one still stands out. Each sea lies fully within the rim: the one that reaches furthest ends less than 60 pixels from the centre.

A hard-edged disc on a plain gradient would look pasted on, so the sky around it gets a halo. `MoonHalo` returns 1 up to the rim and falls with the square of the remaining distance to 0 at radius 190. The sky is mixed towards the `halo` colour by 0.6 of that value. At (450, 105), about 130 pixels from the centre, the value is roughly 0.25. The sky there goes from about (0.225, 0.114, 0.220) to about (0.258, 0.159, 0.276), a gentle lift. A sky pixel beyond radius 190 keeps its gradient colour unless a star lands on it.

The halo must not reach the horizon, or the sky would be tinted right down to a row where the ground is not, leaving a visible step. Its lowest point is 105 + 190 = 295, above the horizon at 300. I want a `static_assert` for this and for the moon's top edge, because these numbers are the sort that somebody adjusts by eye later.

The stars use the existing `Noise` generator with a fixed seed, which gives the same sequence on every machine, so the picture stays reproducible. Each star's weight is its own brightness, scaled down towards the horizon and by the halo. A star inside the moon's disc gets weight 0, and painting the moon after the stars hides the faint arms of any star near the rim. The brightest stars get four dim neighbouring pixels, so that the field does not look like uniform dust.

Those arms need care at the edges. `Canvas::Blend` ignores coordinates outside the canvas, so the left, right and top edges are safe. The horizon has no such protection, and an arm one row below a star at y = 299 would touch the ground. Star rows are therefore drawn from 0 to 298, and the lowest arm lands on row 299.

The horizon is now needed by the gradient, the stars and the assertion, and the grid depends on the same row. I give it one name, `kHorizonY`, and use it in all of those places, since a grid with its own literal 300 could drift away from the sky. The values do not move: the ground still divides by 480 - 300 = 180, and the grid rows are still 300 + 180 / z. The constant is a float, so the divisions remain floating-point divisions without casts.

The new helpers are free functions that build on `Canvas::Disc` and `Canvas::Blend`, so the canvas class needs nothing new. `WritePictures` keeps its signature, so the data generator and the HUD test that call it are unaffected. The launcher picture remains a 640 x 480 RGB image. Text or buttons that the launcher probably lays over it would now sit on a slightly busier sky, so that is worth checking by eye. I add the `<algorithm>` include because the halo uses `std::clamp` directly.

A test should pin down the reason for the change: pixel (330, 100) must be much brighter than the `body` colour in each channel. It should also check that two calls give identical bytes and that the image is still 640 x 480. Comparing a few ground pixels between grid lines with the plain horizon-to-ground mix would catch light leaking below the horizon. I would not fix individual star positions, because they are decoration and such a check would only make the seed harder to change.

@@ -2,6 +2,7 @@
 #include "tools/datagen/DataSet.h"
 #include "tools/datagen/Paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,28 +85,79 @@
     return c.PngRGBA();
 }
 
-/// The launcher's 640 x 480 picture: a dusk sky over a lit grid, with the moth emblem in the middle.
+/// The launcher picture's horizon row, and the moon behind the emblem's head: its centre, its radius and the
+/// radius at which its halo ends.
+constexpr float kHorizonY = 300;
+constexpr float kMoonX = 320, kMoonY = 105, kMoonR = 70, kHaloR = 190;
+static_assert(kMoonY - kMoonR > 0 && kMoonY + kHaloR < kHorizonY,
+              "the moon stays on the picture and its halo ends above the horizon");
+
+/// The strength of the moon's light at a pixel: 1 up to the moon's rim, falling to 0 where the halo ends.
+float MoonHalo(int x, int y) {
+    const float d = std::hypot(x + 0.5f - kMoonX, y + 0.5f - kMoonY);
+    const float t = std::clamp((kHaloR - d) / (kHaloR - kMoonR), 0.0f, 1.0f);
+    return t * t;
+}
+
+/// Stars scattered over the sky, fainter towards the horizon and in the moon's halo.
+void Stars(Canvas& c) {
+    Noise n(23);
+    const Colour star{0.9f, 0.9f, 1.0f};
+    for (int i = 0; i < 220; ++i) {
+        const int x = static_cast<int>(n.Unit() * c.w);
+        // One row short of the horizon, so that a star's arms stay off the ground.
+        const int y = static_cast<int>(n.Unit() * (kHorizonY - 1));
+        const float bright = 0.3f + 0.7f * n.Unit();
+        const float weight = bright * (1 - y / kHorizonY) * (1 - MoonHalo(x, y));
+        c.Blend(x, y, star, weight);
+        // The brightest have four dim arms.
+        if (bright > 0.85f)
+            for (int step = -1; step <= 1; step += 2) {
+                c.Blend(x + step, y, star, weight * 0.35f);
+                c.Blend(x, y + step, star, weight * 0.35f);
+            }
+    }
+}
+
+/// The moon: a pale disc with three darker seas inside its rim.
+void Moon(Canvas& c) {
+    const Colour face{0.68f, 0.7f, 0.85f}, sea{0.56f, 0.58f, 0.74f};
+    c.Disc(kMoonX, kMoonY, kMoonR, face);
+    c.Disc(kMoonX - 34, kMoonY - 30, 13, sea);
+    c.Disc(kMoonX + 8, kMoonY - 46, 9, sea);
+    c.Disc(kMoonX + 44, kMoonY - 18, 11, sea);
+}
+
+/// The launcher's 640 x 480 picture: a dusk sky with stars and a moon over a lit grid, with the moth emblem in
+/// the middle, its head against the moon.
 std::string Launcher() {
     Canvas c(640, 480);
     const Colour top{0.05f, 0.04f, 0.15f}, horizon{0.55f, 0.25f, 0.35f}, ground{0.06f, 0.03f, 0.08f};
+    const Colour halo{0.45f, 0.42f, 0.6f};
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-            c.At(x, y) = y < 300 ? Mix(top, horizon, y / 300.0f) : Mix(horizon, ground, (y - 300) / 180.0f);
+            if (y < kHorizonY)
+                c.At(x, y) = Mix(Mix(top, horizon, y / kHorizonY), halo, 0.6f * MoonHalo(x, y));
+            else
+                c.At(x, y) = Mix(horizon, ground, (y - kHorizonY) / (c.h - kHorizonY));
+    Stars(c);
+    Moon(c);
     // Perspective grid on the ground.
     const Colour grid{0.95f, 0.45f, 0.75f};
     for (int i = -12; i <= 12; ++i)
-        c.Line(320, 300, 320 + i * 80.0f, 480, 1.5f, grid);
+        c.Line(320, kHorizonY, 320 + i * 80.0f, 480, 1.5f, grid);
     for (float z = 1; z < 12; z *= 1.45f) {
-        const float y = 300 + 180 / z;
+        const float y = kHorizonY + (c.h - kHorizonY) / z;
         c.Line(0, y, 640, y, 1.5f, grid);
     }
-    // The emblem: two pairs of wings and a body.
+    // The emblem: two pairs of wings and a body, its head and antennae in front of the moon.
     const Colour wing{0.95f, 0.8f, 0.45f}, wing_dark{0.6f, 0.35f, 0.2f}, body{0.2f, 0.1f, 0.1f};
     for (int side = -1; side <= 1; side += 2) {
         c.Disc(320 + side * 70.0f, 170, 62, wing);
         c.Disc(320 + side * 80.0f, 170, 26, wing_dark);
         c.Disc(320 + side * 50.0f, 245, 40, wing);
         c.Disc(320 + side * 55.0f, 248, 14, wing_dark);
+        // Both ends of an antenna lie inside the moon's disc: the body's colour is lost on the bare sky.
         c.Line(320 + side * 6.0f, 120, 320 + side * 40.0f, 70, 3, body);
     }
     c.Line(320, 130, 320, 280, 16, body);
